CountForgotten works out the next due date for every visit in the register and takes the year from the week's end again for each row with a flue-test date. Yet most older visits are decided without any due date. On a register with long visit histories this is wasted date arithmetic. The count should do that work only where a row's outcome depends on it, and return the same number as today.

The loop in CountForgotten starts each row by computing `bQualifies`, `bExcluded` and `due`, before it knows whether any of them matters. `due` is the expensive one, because it builds a COleDateTime from `dataIntervento` and passes it through `maint::DueDate`. Only two places read it: the flue-test branch, once the anniversary lies in the week, and the final test on the newest counted visit of a plant. An older visit of a plant already held in `lastPlant`, with its anniversary outside the week, reaches `continue` without `due` being read. In the same way, `week.end.GetYear()` breaks the same date into calendar parts for each row that has `dataFumi`, although the week does not change during the loop.

I take the year once before the loop and compute the due date at the two points that read it. A small helper beside `InWeek` holds the rule that a missing `anniVer` or `dataIntervento` gives an invalid date. `InWeek` already rejects an invalid date, so the separate checks for those two missing values become redundant in both branches. In the flue-test branch such a row still counts, because its due date is not in the week. In the newest-visit branch it still sets `lastPlant` and adds nothing. I also test the plant before the excluded flag, so a further visit of a plant already judged stops at the `idImpianto` comparison. Both tests only lead to `continue`, so their order cannot affect the count.

Consider a plant with twelve visits, `anniVer` 1, every visit dated and a cleaning, default options and a flue-test anniversary outside the week. The present loop calls `maint::DueDate` twelve times and `GetYear` twelve times. The new loop calls `maint::DueDate` once, for the newest visit, and `GetYear` once for the whole run. The count is the same: 1 if that visit's due date is in the week, otherwise 0.

One path does slightly more work. Take a week from 7 to 14 June 2025, both at 10:30, a flue-test date of 10 June 2020 and a newest visit on 9 June 2024 with `pulizia` set and `anniVer` 1. The due date is 9 June 2025, which is in the week but before the anniversary of 10 June, so the flue-test branch does not count the row and it falls through to the newest-visit test, which counts it. Both loops give 1, but the new one computes the due date twice. I accept that, because it needs an anniversary and an earlier due date in the same week, and carrying a cached value between the branches would complicate the loop for a rare row.

I considered remembering the anniversary per plant as well, but that would rely on every visit row of a plant carrying the same `dataFumi`, which is probably so but which this loop does not require today. Existing counting tests should pass unchanged. The cases worth pinning are the fall-through above, a newest visit without a date followed by an older one whose due date is in the week (count 0 when the anniversary is outside the week), and an excluded newest visit followed by a counted one.

@@ -30,6 +30,17 @@
     return day.IsValid() && week.start <= day && day <= week.end;
 }
 
+// The day the row's visit makes the next maintenance due; invalid when the plant has no interval
+// or the visit no date, which then lies in no week.
+COleDateTime DueDay(const Row& row)
+{
+    if (row.anniVer && row.dataIntervento)
+        return maint::DueDate(COleDateTime(*row.dataIntervento), row.anniVer);
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
 } // namespace
 
 Week WeekBefore(const COleDateTime& now)
@@ -41,34 +52,31 @@
 {
     int n = 0;
     std::optional<LONG> lastPlant;
+    const int year = week.end.GetYear();
+    // Most rows are older visits that need no due date, so it is worked out only where it decides.
     for (const Row& row : rows) {
-        const bool bQualifies = (options.bCleaningsCount && IsYes(row.pulizia)) ||
-            (options.bChecksCount && IsYes(row.controllo));
-        const bool bExcluded = (!options.bCleaningsCount && IsYes(row.pulizia)) ||
-            (!options.bChecksCount && IsYes(row.controllo));
-        COleDateTime due;
-        due.SetStatus(COleDateTime::invalid);
-        if (row.anniVer && row.dataIntervento)
-            due = maint::DueDate(COleDateTime(*row.dataIntervento), row.anniVer);
-
         // The flue-test anniversary in the week: every visit that does not cover it counts.
         if (row.dataFumi) {
-            const COleDateTime anniversary = Anniversary(*row.dataFumi, week.end.GetYear());
+            const COleDateTime anniversary = Anniversary(*row.dataFumi, year);
             if (InWeek(anniversary, week)) {
-                if (!row.anniVer || !row.dataIntervento || !InWeek(due, week) || !bQualifies ||
-                    anniversary <= due) {
+                const bool bQualifies = (options.bCleaningsCount && IsYes(row.pulizia)) ||
+                    (options.bChecksCount && IsYes(row.controllo));
+                const COleDateTime due = DueDay(row);
+                if (!bQualifies || !InWeek(due, week) || anniversary <= due) {
                     ++n;
                     continue;
                 }
             }
         }
         // The newest visit of each plant that counts as maintenance.
-        if (bExcluded || !row.idImpianto || row.idImpianto == lastPlant)
+        if (!row.idImpianto || row.idImpianto == lastPlant)
+            continue;
+        const bool bExcluded = (!options.bCleaningsCount && IsYes(row.pulizia)) ||
+            (!options.bChecksCount && IsYes(row.controllo));
+        if (bExcluded)
             continue;
         lastPlant = row.idImpianto;
-        if (!row.anniVer || !row.dataIntervento)
-            continue;
-        if (InWeek(due, week))
+        if (InWeek(DueDay(row), week))
             ++n;
     }
     return n;
